The zero extent's tests send read and write requests over a single contiguous buffer only, plus one request that has no buffer. A disk request can carry a list of separate memory areas, and nothing here checks that a read zeroes each area and leaves the memory between them alone, or that a write over several areas still logs one line.

Please cover such requests, both at the start of the extent and up to its last sector. The request without buffers should also be checked for its result, not just for completing once.

`Transfer` is the helper through which these tests run a request over real memory. It calls `IOV_InitSingle` with start sector 0 and the whole of `buffer`, so the vector that reaches `DoRWv` has one entry and covers memory without a break. The only other request is built by hand, with an `IOV_NO_BUFFER_ADDRESS` entry of length 0. Neither is a request whose data is spread over several places.

That matters because an `IOVector` is by definition a run of sectors plus a list of address and length entries, and the disk library splits and moves such lists. A read that honours only the first entry, or treats the first address as the start of one long block, is wrong. With a single entry both faults give exactly the right bytes, so the present checks cannot tell them from correct behaviour.

The log line has the same blind spot. With one entry per request, one line per request and one line per entry are the same count. A write with three entries separates the two, and one line per write is the behaviour I want pinned, because the line reports a dropped request and not a piece of memory.

I want a second helper that takes the pieces of the buffer to cover. `Transfer` could take an optional list of pieces instead, but its body would then hold two ways of building a vector, and its calls read well as they are. So `Transfer` keeps `IOV_InitSingle` and its signature, while `TransferPieces` fills the entries itself. It derives the byte count from the piece lengths and the sector count from the bytes, so a test cannot state a total that disagrees with its entries.

Both helpers need the same ending: a completion record with the request's byte count, the call to `DoRWv`, the `RUVEDOD_ASYNC` answer and the check that `bytesRemaining` is 0. The request without buffers repeats most of that too. I move it into `Submit`, which takes a prepared vector. Allocating the vector with `IOV_Alloc` is another possibility, but it brings a release with `IOV_Free` for something that a local `std::vector` of `struct iovec` handles by itself.

The lifetime remark in `Transfer` needs care. Today the completion record, the vector and the `Done` are locals of one function, which is safe because the zero extent completes the request before `DoRWv` returns. After the split the vector belongs to the caller of `Submit`, and in `TransferPieces` the entry array does as well. Both outlive the call, so the same argument holds, but the comment has to say whose locals they are. The comment above `Transfer` also speaks of `sectors`, which is not a parameter, so I reword it at the same time.

For the new case I take a buffer of 11 sectors filled with 0xA5 and three pieces. The first covers sector 6, the second sectors 1 to 4, and the third sectors 8 and 9. That is 7 sectors, or 3584 bytes, and sectors 0, 5, 7 and 10 belong to no piece. The pieces are not in address order and their lengths differ, so code that assumes ascending or equal entries is exposed. Every length is a whole number of sectors, because I have no need to rest the test on how finer entries are treated.

Under the present helper, that same buffer can only go out as one entry of 5632 bytes, and a read leaves all 11 sectors zero. With `TransferPieces`, a read must leave sectors 1 to 4, 6, 8 and 9 zero and the other four at 0xA5. A fill that stops after the first entry leaves sector 1 at 0xA5, and a fill that runs on past the first entry clears sector 7. Both now fail the comparison of the whole buffer.

A write over the same pieces must leave all 5632 bytes at 0xA5, run its callback once with `RUVEDOD_SUCCESS` and record exactly one "Writing to Zero extent!" line. I do the write before the read on the same data, so the pattern is still there to be disturbed. Starting the recording clears the earlier lines, so the count belongs to that one write even on the second pass of the loop.

`Transfer` always starts at sector 0, so the start sector is worth varying as well. The new test opens 50 sectors and runs the pair of requests at 0 and at 43. With 7 sectors, the second request ends exactly at sector 50, the end of the extent, without crossing it. I do not add a request beyond the end, because nothing here says what the answer should be, and probably the layers above split requests at extent boundaries anyway.

The request without buffers currently checks only that `DoRWv` answers `RUVEDOD_ASYNC` and that its callback ran once. `IODone` starts with `RUVEDOD_ASYNC` as its error, and the callback stores the real result, so a failure reported there goes unnoticed today. Going through `Submit` adds the check on `bytesRemaining`, and I compare `done.error` with `RUVEDOD_SUCCESS` beside the existing call count. The record then takes its byte count from `numBytes` instead of a literal 4096, so the vector's initialiser has to state that same figure, which I confirm when I make the switch.

No existing check goes away, and the filler test is unaffected. The expected read result comes from the piece list through `std::memset` on a copy of the pattern, so the layout is written down once. I put the start sector into the failure messages, since otherwise a failure inside the loop does not show which of the two positions broke. The summary at the top should also mention requests over several buffers, as that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 /*
- * The zero extent: opening from plain and filler lines, reads of zeros, dropped writes with
- * their log line, and its information records.
+ * The zero extent: opening from plain and filler lines, reads of zeros and dropped writes with
+ * their log line, over one buffer or several, and its information records.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +36,47 @@
    return extent;
 }
 
-/* Runs one request of `sectors` over `buffer` through DoRWv; answers the completion. */
+/* Hands one request to DoRWv; answers the completion. */
+Done Submit(Extent *extent, IOVector *iov)
+{
+   // The record and the completion are locals here, the vector and its entries locals of the
+   // caller, which works only because the zero extent completes the request before DoRWv
+   // returns, even though it answers RUVEDOD_ASYNC.
+   Done done;
+   RuveDodIOCompletion completion = {iov->numBytes, RUVEDOD_SUCCESS, RecordIODone, &done, 0, 0, 0};
+   EXPECT_EQ(RUVEDOD_ASYNC, ZeroExtentInterface.DoRWv(extent, nullptr, iov, &completion, 0));
+   EXPECT_EQ(0u, completion.bytesRemaining);
+   return done;
+}
+
+/* Runs one request over the whole of `buffer`, as a single entry from sector 0. */
 Done Transfer(Extent *extent, std::vector<uint8_t> &buffer, bool read)
 {
    IOVector iov;
    struct iovec entry;
    IOV_InitSingle(&iov, &entry, 0, buffer.size() / 512, 512, buffer.data(), read ? 1 : 0);
-   // The record, the vector and the completion are locals, which works only because the zero
-   // extent completes the request before DoRWv returns, even though it answers RUVEDOD_ASYNC.
-   Done done;
-   RuveDodIOCompletion completion = {iov.numBytes, RUVEDOD_SUCCESS, RecordIODone, &done, 0, 0, 0};
-   EXPECT_EQ(RUVEDOD_ASYNC, ZeroExtentInterface.DoRWv(extent, nullptr, &iov, &completion, 0));
-   EXPECT_EQ(0u, completion.bytesRemaining);
-   return done;
+   return Submit(extent, &iov);
+}
+
+/* The bytes of a buffer that one entry of a request covers. */
+struct Piece {
+   size_t offset;
+   size_t length;
+};
+
+/* Runs one request from `startSector` with one entry for each piece of `buffer`, in order. */
+Done TransferPieces(Extent *extent, uint64_t startSector, std::vector<uint8_t> &buffer,
+                    const std::vector<Piece> &pieces, bool read)
+{
+   std::vector<struct iovec> entries;
+   uint64_t bytes = 0;
+   for (const Piece &piece : pieces) {
+      entries.push_back({buffer.data() + piece.offset, piece.length});
+      bytes += piece.length;
+   }
+   IOVector iov = {startSector, bytes / 512, bytes, static_cast<uint32_t>(entries.size()),
+                   static_cast<uint8_t>(read ? 1 : 0), entries.data(), nullptr};
+   return Submit(extent, &iov);
 }
 
 TEST_F(ZeroExtentTest, PlainLineReadsZerosAndDropsWritesWithOneLineEach)
@@ -93,10 +121,9 @@
    // The read must complete without filling memory through that address.
    struct iovec none = {IOV_NO_BUFFER_ADDRESS, 0};
    iov.entries = &none;
-   Done done;
-   RuveDodIOCompletion completion = {4096, RUVEDOD_SUCCESS, RecordIODone, &done, 0, 0, 0};
-   EXPECT_EQ(RUVEDOD_ASYNC, ZeroExtentInterface.DoRWv(extent, nullptr, &iov, &completion, 0));
+   Done done = Submit(extent, &iov);
    EXPECT_EQ(1, done.calls);
+   EXPECT_EQ(RUVEDOD_SUCCESS, done.error);
 
    ExtentInfo *info = nullptr;
    ASSERT_EQ(RUVEDOD_SUCCESS, ZeroExtentInterface.GetInfo(extent, &info));
@@ -115,6 +142,41 @@
    EXPECT_EQ(nullptr, used->fileName);
    EXPECT_EQ(0u, used->bytesUsed);
    Mem_Free(used);
+   EXPECT_EQ(RUVEDOD_SUCCESS, ZeroExtentInterface.Close(extent));
+}
+
+TEST_F(ZeroExtentTest, RequestOverSeveralBuffersTouchesOnlyItsPieces)
+{
+   Extent *extent = OpenZero(nullptr, 50);
+   ASSERT_NE(nullptr, extent);
+   // Entries of 1, 4 and 2 sectors, not in address order. Sectors 0, 5, 7 and 10 of the buffer
+   // belong to no entry, so a read that runs past an entry would show.
+   const std::vector<Piece> pieces = {{6 * 512, 512}, {512, 4 * 512}, {8 * 512, 2 * 512}};
+   const std::vector<uint8_t> pattern(11 * 512, 0xA5);
+   std::vector<uint8_t> zeroed = pattern;
+   for (const Piece &piece : pieces) {
+      std::memset(zeroed.data() + piece.offset, 0, piece.length);
+   }
+
+   // The 7 sectors from 43 on end with the last sector of the extent.
+   const uint64_t startSectors[] = {0, 43};
+   for (uint64_t startSector : startSectors) {
+      std::vector<uint8_t> data = pattern;
+      GzaTest::StartLogRecording();
+      Done written = TransferPieces(extent, startSector, data, pieces, false);
+      GzaTest::StopLogRecording();
+      EXPECT_EQ(1, written.calls) << startSector;
+      EXPECT_EQ(RUVEDOD_SUCCESS, written.error) << startSector;
+      // One line for the request, not one for each entry.
+      EXPECT_EQ(std::vector<std::string>(1, "RUVEDOD-ZERO  : Writing to Zero extent!\n"),
+                GzaTest::LoggedLines()) << startSector;
+      EXPECT_EQ(pattern, data) << startSector;
+
+      Done read = TransferPieces(extent, startSector, data, pieces, true);
+      EXPECT_EQ(1, read.calls) << startSector;
+      EXPECT_EQ(RUVEDOD_SUCCESS, read.error) << startSector;
+      EXPECT_EQ(zeroed, data) << startSector;
+   }
    EXPECT_EQ(RUVEDOD_SUCCESS, ZeroExtentInterface.Close(extent));
 }
 
